The code that hands file descriptors to htslib repeats itself. The reader and the writer each spell out the same cleanup when `hdopen` or `bgzf_hopen` fails, the reader closes the file by hand before its later refusals, and the start of worker threads and the closing of a writer are each written twice. A forgotten cleanup in one copy would leak a descriptor. Please give each of these steps one place, so that ownership is easy to check. Return values, reason texts, thread counts and written bytes must stay as they are for callers.

There are two ways into htslib's BGZF layer here, `openBgzfReader` and `BgzfWriter::open`, and both climb the same ladder. Each calls `hdopen` on a descriptor, closes that descriptor if the call fails, then calls `bgzf_hopen` on the resulting `hFILE`, and calls `hclose_abruptly` if that fails. The order matters, because each step takes over what the previous one owned. Today that knowledge is written out twice, with only the mode, the descriptor and the error reporting differing.

The reader carries a further burden after the file is open. It refuses a file whose `bgzf_compression` is 0, and a BGZF file for which `bgzf_check_EOF` returns 0, and each of these branches has to remember its own `bgzf_close(f)` before returning null. The current branches are correct, so I am not fixing a leak. The weakness is that a further check added to this function would need the same manual call, and nothing in the code would point out its absence.

For the opening steps I want two small helpers rather than one. `openStream` wraps a descriptor and closes it on failure, and `openBgzf` starts BGZF on a stream and closes the stream on failure. A single function covering both steps looks tempting, but the reader reports "cannot start decompression" for the first failure and "not a valid gzip file" for the second. A combined function would have to pass back which step failed, and that would cost about as much code as it saves.

The modes also speak for two helpers. The writer passes plain "w" to `hdopen`, but passes `bgzf_hopen` a mode that carries the digit for `kBgzfWriteLevel`. With two helpers, each call simply states its own mode, and the writer keeps building its `mode` array between the two calls as it does now.

For the refusals after opening, I hold the `BGZF` pointer in a `std::unique_ptr` with a deleter that calls `bgzf_close`. Every early return then closes the file by itself, and success ends with `f.release()`, which hands ownership to the caller as the plain pointer does today. This needs `<memory>`. I prefer it to a lambda that closes and sets the reason, since a lambda would still have to be called on each path. `BgzfWriter` keeps its raw `f_`, because that member is declared in the header, which I leave alone.

With the handle in place, the two branches that say "not a valid gzip file" become one condition: either there is no file, or its compression is 0. The null check comes first, so `bgzf_compression` is never called on a null pointer. The remark that such a file is too short for a gzip header stays, now as a comment above the combined test. One ordering detail shifts: `reason` is set just before the file is closed rather than just after. The caller only gets control once both have happened, so it cannot tell the difference.

Take a descriptor on a file so short that `bgzf_hopen` succeeds but `bgzf_compression` gives 0. The present code closes the file, sets `reason` to "not a valid gzip file" and returns null. The new code enters the combined branch, sets the same text and returns null, and the handle closes the file on the way out. A BGZF file cut off before its final empty block gives compression 2 and an end-of-file check of 0, so both versions return null with `kMissingEofBlock` as the reason.

Worker threads are the next repetition. Both sides test for more than one thread and then call `bgzf_mt` with 256 as its last argument. I put that into `startWorkers`, so the threshold and the 256 stand in one place. The choice of the count stays with the callers, because the two rules differ: the reader takes `decompressionThreads()` as it is, while the writer uses that value as a minimum and applies a cap.

The arithmetic in the writer is therefore untouched. If `decompressionThreads()` returns 4, a request for 40 threads gives 16 before and after, and the default request of 0 gives 4. If it returns 1 and the request is 0, the count is 1 and `bgzf_mt` is not called in either version. The cap `kMaxCompressionThreads` currently has an unnamed namespace to itself in the middle of the file. I move it up beside the other private constants, with its value still 16.

The last duplicate is in the writer's shutdown. `abandon` checks `f_`, calls `bgzf_close`, ignores the result and clears the pointer, which is exactly what `close` does apart from returning the outcome. So `abandon` can call `close` and discard the result. With no file open, `close` returns false without touching anything, which makes `abandon` harmless in that state, as it is now. The comment that closing also flushes stays, since it explains why the result is ignored.

Callers should notice none of this. The line reader passes a descriptor and a `reason` string, and the output file code opens its writer with `fileno(file_)` and the default thread count, then calls `abandon` when it gives up. Those signatures stay put. The writer also still works on a duplicate made with `::dup`, so a failure in `openStream` closes that duplicate and leaves the caller's own descriptor open.

Tests should pin down ownership as well as texts. For the reader, I would check a very short file and a BGZF file without its final block, and after each refusal verify both the reason and that the descriptor is closed. For the writer, a round trip through `open`, `write` and `close` should read back unchanged with the caller's descriptor still usable. Calling `abandon` twice should be safe, and `close` after `abandon` should return false. A failing `hdopen` is hard to provoke on purpose, so for that path I rely on the helper being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "util/compressed.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +24,33 @@
     "7zXZ\0",
     6);
 constexpr std::string_view kZstdMagic("\x28\xb5\x2f\xfd", 4);
+
+constexpr int kMaxCompressionThreads = 16;
+
+// Closes the file on every path that does not release it.
+struct BgzfCloser {
+  void operator()(BGZF* f) const { bgzf_close(f); }
+};
+using BgzfHandle = std::unique_ptr<BGZF, BgzfCloser>;
+
+// Wraps a descriptor for htslib; on failure returns null, and the descriptor is closed.
+hFILE* openStream(int fd, const char* mode) {
+  hFILE* h = hdopen(fd, mode);
+  if (!h) ::close(fd);
+  return h;
+}
+
+// Starts BGZF on a stream; on failure returns null, and the stream is closed.
+BGZF* openBgzf(hFILE* h, const char* mode) {
+  BGZF* f = bgzf_hopen(h, mode);
+  if (!f) hclose_abruptly(h);
+  return f;
+}
+
+// Adds worker threads when more than one is asked for.
+void startWorkers(BGZF* f, int threads) {
+  if (threads > 1) bgzf_mt(f, threads, 256);
+}
 
 }  // namespace
 
@@ -53,64 +81,46 @@
 
 BGZF* openBgzfReader(int fd, std::string& reason) {
   silenceHtslib();
-  hFILE* h = hdopen(fd, "r");
+  hFILE* h = openStream(fd, "r");
   if (!h) {
-    ::close(fd);
     reason = "cannot start decompression";
     return nullptr;
   }
-  BGZF* f = bgzf_hopen(h, "r");
-  if (!f) {
-    hclose_abruptly(h);
+  BgzfHandle f(openBgzf(h, "r"));
+  // Compression 0: too short for a gzip header.
+  if (!f || bgzf_compression(f.get()) == 0) {
     reason = "not a valid gzip file";
     return nullptr;
   }
-  if (bgzf_compression(f) == 0) {  // too short for a gzip header
-    bgzf_close(f);
-    reason = "not a valid gzip file";
-    return nullptr;
-  }
-  if (bgzf_compression(f) == 2) {
+  if (bgzf_compression(f.get()) == 2) {
     // A BGZF file ends with an empty block; without it the file was cut short.
-    if (bgzf_check_EOF(f) == 0) {
-      bgzf_close(f);
+    if (bgzf_check_EOF(f.get()) == 0) {
       reason = kMissingEofBlock;
       return nullptr;
     }
-    const int threads = decompressionThreads();
-    if (threads > 1) bgzf_mt(f, threads, 256);
+    startWorkers(f.get(), decompressionThreads());
   }
-  return f;
+  return f.release();
 }
 
 bool wantsCompression(const std::string& name) {
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
 }
 
-namespace {
-constexpr int kMaxCompressionThreads = 16;
-}  // namespace
-
 bool BgzfWriter::open(int fd, int threads) {
   silenceHtslib();
   abandon();
   const int own = ::dup(fd);
   if (own < 0) return false;
-  hFILE* h = hdopen(own, "w");
-  if (!h) {
-    ::close(own);
-    return false;
-  }
+  hFILE* h = openStream(own, "w");
+  if (!h) return false;
   const char mode[] = {'w', static_cast<char>('0' + kBgzfWriteLevel), '\0'};
-  f_ = bgzf_hopen(h, mode);
-  if (!f_) {
-    hclose_abruptly(h);
-    return false;
-  }
+  f_ = openBgzf(h, mode);
+  if (!f_) return false;
   // More threads than a few only wait: one block of text compresses faster than the
   // writing thread fills the next.
   threads = std::min(std::max(threads, decompressionThreads()), kMaxCompressionThreads);
-  if (threads > 1) bgzf_mt(f_, threads, 256);
+  startWorkers(f_, threads);
   return true;
 }
 
@@ -126,10 +136,8 @@
 }
 
 void BgzfWriter::abandon() {
-  if (!f_) return;
   // Closing also flushes; what it writes no longer matters to the caller.
-  (void)bgzf_close(f_);
-  f_ = nullptr;
+  (void)close();
 }
 
 std::string bgzfReadProblem(BGZF* f, long long lastRead) {
